The landscape fuzz target promises that what was read is written back to text that reads to the same records, but it barely holds the program to that. For a scenery's terrain it only checks that one is still there, and an accepted baseboard is never written back at all. A writer that loses a height, a grid origin or a margin would go unnoticed, although such a loss damages saved projects. Please have the target compare the content of accepted terrains and baseboards after writing and rereading, both as text and as event values.

The opening comment says that what was read is written back to text that reads to the same records. The present checks fall short of that in two ways. For the scenery, the last check on the terrain is `back->terrain.has_value() == s.terrain.has_value()`, which compares presence and nothing of the content. For the baseboard, the code goes straight from `check(from_value.has_value())` to building a terrain and calling `validate_baseboard`, so the accepted record never passes through a writer there.

Take a scenery whose terrain has 2 columns, 2 rows and heights 1, 2, 3, 4. If the written text came back with heights 1, 3, 2, 4, both sides would still have a terrain and the present check would pass. With the new comparison, `back.heights == read.heights` is false and the target aborts. Similarly, take a baseboard with the outline [0,0], [100,0], [100,50] and a margin of 12.5. If its writer dropped the margin, nothing would notice today, whereas comparing 12.5 with an empty optional now fails.

The baseboard can be compared whole, because `Baseboard` has a defaulted equality that covers the outline, the template, the margins and the edge margins. Whole equality is safe for a record that was just read. The reader refuses numbers beyond the double range, so no infinity gets in, and the writer uses the shortest digits that read back to the same double. Negative zero is no trouble either, since it compares equal to zero. A missing baseboard is written as null and must come back as none, which the comparison of the two optionals also covers.

The terrain cannot use its own equality, although it has one. Its flag layer is left out while no flag is set, so the layer "AA==", which is one zero byte, reads as eight zero flags and comes back as an empty vector. Plain equality would abort on that input although nothing is wrong. I therefore compare `origin`, `cell_size`, `cols`, `rows` and `heights` strictly, and accept an empty `free` in place of the old one only when `any_free()` is false for the terrain that was read. A layer with a flag set among the grid's points has to come back identical.

The flags need no further allowance for length. The layer is packed eight to a byte, and a decoded layer already holds eight entries per byte, so packing it again gives the same bytes. An overlong or short layer in the input thus keeps its length. I do not cut either side to the number of grid points, because that would hide a change in the stored tail.

I also want the event values covered, because the program sends the terrain and the baseboard to the page as `JsonValue`s built by functions separate from the text writers. A member lost only there would escape a check on text alone. `baseboard_to_value` followed by `baseboard_from_value` closes that loop for the baseboard, and `json_value` followed by `from_json_value<Terrain>` does so for the terrain. As a side benefit, the value route then also reads values the program built itself, not only parsed input.

I considered simply adding more conditions beside the existing checks. The terrain is compared twice, though, once from text and once from its value, and the rule about unset flags should be stated in one place. Two small functions next to `check` keep the bodies of the targets short. I leave the object check at the size of the collection, since comparing every kind of object is a separate question with its own omission rules to settle first.

Every existing check stays, and the terrain comparison runs only after the presence check has passed, so dereferencing `back->terrain` is safe. The opening comment has to mention the event values. Useful corpus entries would be a terrain with an all-zero flag layer, one with a flag set, a null baseboard, and a baseboard with a template and a null edge margin.

@@ -1,7 +1,8 @@
 // The landscape readers on arbitrary text, on both routes, and the baseboard
 // check on whatever they accept: no crash, no read past a grid, what the text
 // route accepts the value route accepts too, what was read is written back to
-// text that reads to the same records, and a checked baseboard passes again.
+// text that reads to the same records, a terrain and a baseboard also come back
+// the same from their event values, and a checked baseboard passes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A terrain written out and read again keeps every member, except that a layer
+// of flags with none set is left out and comes back empty.
+void check_terrain_kept(const Terrain& read, const Terrain& back) {
+    check(back.origin == read.origin && back.cell_size == read.cell_size);
+    check(back.cols == read.cols && back.rows == read.rows);
+    check(back.heights == read.heights);
+    check(back.free == read.free || (back.free.empty() && !read.any_free()));
+}
+
+// A baseboard written out and read again, as text and as an event value, is the
+// same baseboard; none is written as null and stays none.
+void check_baseboard_kept(const std::optional<Baseboard>& read) {
+    std::string out;
+    JsonWriter w(out);
+    write_baseboard_json(read, w);
+    auto from_text = from_json_text<std::optional<Baseboard>>(out);
+    check(from_text.has_value());
+    check(*from_text == read);
+
+    auto from_event = baseboard_from_value(baseboard_to_value(read));
+    check(from_event.has_value());
+    check(*from_event == read);
 }
 
 void scenery(std::string_view text) {
@@ -43,6 +68,12 @@
     check(back.has_value());
     check(back->objects.size() == s.objects.size() && back->structures == s.structures);
     check(back->terrain.has_value() == s.terrain.has_value());
+    if (s.terrain) {
+        check_terrain_kept(*s.terrain, *back->terrain);
+        auto from_event = from_json_value<Terrain>(json_value(*s.terrain));
+        check(from_event.has_value());
+        check_terrain_kept(*s.terrain, *from_event);
+    }
 }
 
 void baseboard(std::string_view text) {
@@ -55,6 +86,8 @@
     auto from_value = baseboard_from_value(*value);
     if (!from_text) return;
     check(from_value.has_value());
+
+    check_baseboard_kept(*from_text);
 
     auto terrain = new_terrain(-37.5, 12.25, 5, 40, 30);
     auto checked = validate_baseboard(*from_text, *terrain);
